The sign-in tests do not cover the separate output, `show_url`, that a flow can be given for the lines carrying the sign-in address. Check that the address goes there while progress stays on `notify`, and that it still appears with progress silenced and no browser opener. Otherwise a quiet sign-in could leave the user without an address to open.

`Flow` has two output callbacks. `notify` takes progress lines, and `show_url` takes the lines that carry the sign-in address, falling back to `notify` when it is absent. The header calls those lines a prompt that must reach the user even when progress is silenced. The no-opener block sets `open_browser` to `nullptr`, waits one millisecond and reads the address from `f.lines`, so it exercises only the fallback. If the flow ignored `show_url` and sent everything to `notify`, that block would still pass.

Two situations matter. In the first, the browser opens and both callbacks are set, so the two kinds of line have to be separated. In the second, there is no opener and `notify` is empty, so the address is the only thing the user can act on. I give the first a test of its own, because it needs a completed sign-in with a callback. The second fits in the existing no-opener block, where the fixture already has the right setup and a further `id_token` call only needs the callbacks changed. I do not bind `show_url` in `Fixture` itself, because that would redirect the address in every test and lose the coverage of the fallback.

With the callback `code=c` and both callbacks set, I expect `shown` to hold exactly one line, the "if the browser shows an error instead of a sign-in page" text followed by `f.auth_url`. `f.lines` should hold exactly one line, starting with "opened the browser to sign in". Checking both sizes catches a line sent to both callbacks as well as one sent to the wrong one. For the progress line I compare only the beginning, since it probably ends with a redirect address whose port changes on each run.

In the no-opener block, the first run leaves `f.lines.size()` at 1, as it does today. The second run has `notify` set to `nullptr`, so `f.lines` must still have size 1 afterwards, while `shown` gets one line with the same "open this URL" beginning that the block already checks. A flow that skipped all printing when `notify` is empty passes the present check but would leave `shown` at size 0 and fail the new one. These expectations rest on the documented contract of `show_url`, and no production code has to change for them.

@@ -308,6 +308,19 @@
   EXPECT_EQ(f.token.form()["client_secret"], "s3cret-value");
 }
 
+// The address is a prompt and may be given a channel apart from progress.
+TEST(GoogleFlow, TheSignInAddressGoesToShowUrlAndProgressToNotify) {
+  Fixture f;
+  std::vector<std::string> shown;
+  f.flow.show_url = [&](const std::string& line) { shown.push_back(line); };
+  f.callbacks = {"code=c"};
+  EXPECT_EQ(f.flow.id_token(velmor::testing::real_clock_context()), "the-id-token");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "if the browser shows an error instead of a sign-in page, open this yourself:\n" + f.auth_url);
+  ASSERT_EQ(f.lines.size(), 1u);
+  EXPECT_EQ(f.lines[0].rfind("opened the browser to sign in with Google; waiting", 0), 0u);
+}
+
 TEST(GoogleFlow, EndsWithoutRedirectCancellationOrAnEndpoint) {
   using namespace std::chrono_literals;
   {
@@ -392,6 +405,13 @@
     message_of([&] { f.flow.id_token(velmor::testing::real_clock_context()); });
     ASSERT_EQ(f.lines.size(), 1u);
     EXPECT_EQ(f.lines[0].rfind("open this URL to sign in with Google, then return here:\nhttps://accounts.example.test/", 0), 0u);
+    std::vector<std::string> shown;
+    f.flow.notify = nullptr;  // progress silenced: the URL still reaches its own channel
+    f.flow.show_url = [&](const std::string& line) { shown.push_back(line); };
+    message_of([&] { f.flow.id_token(velmor::testing::real_clock_context()); });
+    EXPECT_EQ(f.lines.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("open this URL to sign in with Google, then return here:\nhttps://accounts.example.test/", 0), 0u);
   }
   {
     Fixture f;  // an opener that fails: said, then the URL
